The settings tests check what a write leaves behind, the saved record and the undo offered to the history service, by comparing them as text. They do not show that either one works when it is used. Please cover that an undo, sent back to the daemon, restores the settings and the saved record, and that it reverses switching the gateway off and switching it on. Also cover which settings a daemon has when it starts again after two writes of one setting each. Administrators rely on both, and a text comparison alone can miss a break there.

The existing cases stop one step short of what an administrator cares about. The undo case ends by comparing a string, `{u32 0xff0007=16646158, bool 0x1=1, bool 0x2=0, bool 0x3=0}`, and the case about writing one setting ends with `stored()` being `{bool 0x3=0}`. Both are correct statements about messages, but neither message is handed back to the daemon in those cases. If the daemon stopped accepting its own undo, these comparisons would still hold.

I want cases that use the two artefacts. The undo already carries its command, 16646158, which is `0xfe000e`, the command that writes a handler's settings. So the history service needs nothing but to send it, and in a test `write` can play that part. Passing the message through unchanged matters: if I rebuilt it with `settings(...)`, I would test my own copy of the values and not what the daemon offered.

Two small helpers in the fixture class are enough. `offeredUndo` takes the last message sent to service 66 with `addObject` and returns the message inside it. I take the last one because starting and configuring a gateway probably offers undos of its own, and then a case need not clear the sent messages first. When there is none, it returns an empty message. That cannot hide a failure, because an empty write changes no setting and the checks that follow expect a change. `restart` is `stop` followed by `start`, so the second daemon reads what the first one stored.

The plain undo case starts from the defaults, off, on and on, and writes `false` for the last two settings. A read would now give `{bool 0x1=0, bool 0x2=0, bool 0x3=0}`. After the undo is written, the read has to give `{bool 0x1=0, bool 0x2=1, bool 0x3=1}`. I check the record against the same text, because the undo is itself a write and names all three settings. The command field in it should not turn up there, since the store leaves transport fields out. Without the check on the record, an undo that only lasted until the next start would pass.

The restart case pins down something that is easy to get wrong when reading the code. The first write sets `0x2` to 0 and the second sets `0x3` to 0. While the daemon runs, both are 0. The record holds just the last write, `{bool 0x3=0}`, so a restarted daemon reads `{bool 0x1=0, bool 0x2=1, bool 0x3=0}`: the first write is gone and that setting is back at its default. This follows from the saved record and the defaults, and I would rather have it stated by a test than discovered. I state it as present behaviour and do not judge it.

Switching needs its own cases, because there the undo has to do more than change values. For switching off, I read the settings while the gateway serves, disable it, check that the HTTP server refuses a connection, and let 500 ms pass, which is half of the leave delay. After the undo the settings must equal the earlier reading, the daemon must still be there 10 s later, and `GET /gateway.xml` must be answered with `200 OK`. Comparing with the earlier reading avoids assuming what `serve` writes.

The opposite direction is shorter. A daemon that starts disabled is enabled, which cancels its pending end, and the undo of that has to switch it off again. One second later `platform.stopped()` must be true. If the undo had no effect, the daemon would stay enabled and the check would fail, so this one check is sufficient.

I considered extending the existing cases, but they describe single messages precisely, and mixing in a second daemon or a further write would blur what a failure means. Separate cases next to them keep the names meaningful. For the restart case I refer to the existing promise `[gateway-record]`, since it is that promise seen from the next start. The program itself needs no change for any of this.

@@ -18,6 +18,16 @@
   static std::string stored() {
     const std::optional<lm::message> record = lm::Store("/lumen/store/upnpm", 5).get(0);
     return record ? describe(*record) : "none";
+  }
+  /// What undoes the latest write, as the history service has received it; empty when there is none.
+  [[nodiscard]] lm::message offeredUndo() const {
+    const auto offered = platform.sentTo({66}, lm::cmd::addObject);
+    return offered.empty() ? lm::message() : offered.back().get_message(0x28000002);
+  }
+  /// Ends the daemon and starts it again with what is stored.
+  void restart() {
+    stop();
+    start();
   }
   static void store(const lm::message& record) {
     ASSERT_TRUE(lm::Store("/lumen/store/upnpm", 5).set(0, record));
@@ -156,6 +166,15 @@
             "{u32 0xff0007=16646158, bool 0x1=1, bool 0x2=0, bool 0x3=0}");
 }
 
+TEST_F(GatewaySettings, TheUndoPutsTheSettingsAndTheRecordBack) {
+  start();
+  write(settings({}, false, false));
+  EXPECT_EQ(describe(platform.request(0, lm::cmd::get)), "{bool 0x1=0, bool 0x2=0, bool 0x3=0}");
+  EXPECT_EQ(describe(write(offeredUndo())), "{}");
+  EXPECT_EQ(describe(platform.request(0, lm::cmd::get)), "{bool 0x1=0, bool 0x2=1, bool 0x3=1}");
+  EXPECT_EQ(stored(), "{bool 0x1=0, bool 0x2=1, bool 0x3=1}");
+}
+
 // Promise: A write changes the settings that it has, keeps the others and is answered with an empty
 // message.
 // Also proves [gateway-record].
@@ -166,6 +185,16 @@
   write(settings({}, {}, false));
   EXPECT_EQ(describe(platform.request(0, lm::cmd::get)), "{bool 0x1=0, bool 0x2=0, bool 0x3=0}");
   EXPECT_EQ(stored(), "{bool 0x3=0}");
+}
+
+// Also proves [gateway-record].
+TEST_F(GatewaySettings, StartsAgainWithTheLastWriteOnly) {
+  start();
+  write(settings({}, false));
+  write(settings({}, {}, false));
+  restart();
+  // The first write is no longer in the record: its setting is at the default again.
+  EXPECT_EQ(describe(platform.request(0, lm::cmd::get)), "{bool 0x1=0, bool 0x2=1, bool 0x3=0}");
 }
 
 // Promise: A write without a setting changes none, and saves an empty record.
@@ -317,6 +346,27 @@
   EXPECT_EQ(status("GET /gateway.xml"), "HTTP/1.1 200 OK");
 }
 
+TEST_F(GatewaySettings, TheUndoOfSwitchingOffServesAgain) {
+  serve();
+  const std::string before = describe(platform.request(0, lm::cmd::get));
+  disable();
+  EXPECT_EQ(exchange("GET /gateway.xml HTTP/1.1\r\n\r\n"), "refused");
+  platform.advance(500ms);
+  write(offeredUndo());
+  EXPECT_EQ(describe(platform.request(0, lm::cmd::get)), before);
+  platform.advance(10s);
+  EXPECT_FALSE(platform.stopped());
+  EXPECT_EQ(status("GET /gateway.xml"), "HTTP/1.1 200 OK");
+}
+
+TEST_F(GatewaySettings, TheUndoOfSwitchingOnLetsTheDaemonLeave) {
+  start();
+  enable();
+  write(offeredUndo());
+  platform.advance(1s);
+  EXPECT_TRUE(platform.stopped());
+}
+
 // Promise [goodbye-rules]: A daemon that is asked to end while it is enabled switches off first and
 // then logs `exit`: it says goodbye and removes its rules.
 TEST_F(GatewaySettings, LeavingTheLoopDisables) {
